The sprite quad checks only place nodes at the world origin and directly at the scene root, and they compare texture coordinates for the picture's first corner alone. A quad that ignored its node's position, mishandled a parent's scale or turn, or mixed up the other texture corners would still pass. Please extend the coverage to nodes away from the origin, to a turn that is not a multiple of 90 degrees, to a mirrored node that is also turned, to children of scaled, turned and mirrored parents, and to the texture coordinates of all four corners. The existing expectations must stay in force.

The case table for the drawn quad describes scale, angle, tilt, the expected first corner, the winding and the half size of the world box. It has no position, and the loop creates each node, sets its scale and Euler angles and never moves it. The comment beside the size check says so openly: the largest absolute coordinate equals the half size only because the node sits at the origin. That makes the position part of the pose untested here, although sprites in a running game are hardly ever at the origin.

The consequence is easy to show. If `corners` dropped the node's translation, each row would still give the same result, because adding zero and adding nothing are the same. The texture side has a similar hole. Only `uv[0]` is compared, with `u0` and `v1`, so an accidental exchange of `uv[1]` and `uv[3]` would turn the picture over its diagonal without failing any of these comparisons.

I want to extend the table rather than write a second test for positions, because the first corner, the winding and the extent are exactly the properties that should hold at any position. A trailing `position` member with a default initialiser lets the present rows stand as they are and keep meaning the origin. `firstCorner` remains a world position, so a moved row states where the corner really lands, and a missing translation shows up in the first comparison.

The extent check has to change along with this. Take a node at (3, -2) with scale {-1, 1, 1}. Its first corner is (3.32, -2.16), and its half size is still (0.32, 0.16). With the present formula `maxX` is the largest absolute x, which is 3.32, and it would be compared with 0.32 and fail for a correct quad. Measured from the node's position, the same quad gives 0.32 and 0.16. For rows at the origin the subtraction takes away zero, so their check is as strict as before.

Two more rows cover turns that the table lacks. Scale {-1, 1, 1} with 90 degrees takes the corner (-0.32, -0.16) to (0.32, -0.16) and then to (0.16, 0.32), with the winding reversed, so it fixes the order of mirroring and turning. At 30 degrees the corner becomes about (-0.197128, -0.298564), while the box reaches 0.357128 by 0.298564. The first corner is then no longer a corner of the world box, so the first corner and the extent become separate facts for that row.

For the other corners I rely on the documented order of `corners`: bottom-left, bottom-right, top-right, top-left of the picture. With v growing downwards, the texture coordinates must be (u1, v1), (u1, v0) and (u0, v0) after the first one. For the world side, the sprite's pivot defaults to its middle, so each pair of opposite corners must average to the node's position. Together with the first corner, the winding and the extent, this ties down the whole rectangle without four more columns of hand-computed numbers.

Parents deserve their own test, since they need a different set of inputs. The node header states the model: under an odd number of mirrored ancestors, the world angle is the parent's angle minus the local angle. I place the parent at (3, -2) and the child at local (1, 0). With a parent scale of 2 and a turn of 90 degrees, the child's centre lands at (3, 0) and its first corner at (3.32, -0.64).

The mirrored parent is the more delicate case. With parent scale {-1, 1, 1} the child's centre is (2, -2), and an unturned child has its first corner at (2.32, -2.16). If the child is turned by 90 degrees, its world angle is -90, and the first corner is (1.84, -2.32). Had the turn kept its sense, the corner would be at (2.16, -1.68) instead, so this row separates the two conventions clearly. Both mirrored rows must have clockwise winding.

I create parent and child before giving either a pose. Both then start from identity, and the child's local scale stays 1 regardless of whether creation under a parent keeps a world or a local pose. I also avoid a parent with unequal scale magnitudes above a turned child: the exact result would be a sheared rectangle, which a position, angle and scale cannot express, and I have no documented value to expect there.

I leave `flipX`, `flipY` and the sliced and tiled modes out. How `corners` reports a flipped picture would still have to be checked, and those options concern the picture or its drawn size rather than the node's place in the scene. The tolerance of 1e-4 remains adequate, because float rounding at coordinates around 3 is far smaller. The introductory comment speaks of one last test that places sprites on nodes, so it has to speak of two.

@@ -18,8 +18,8 @@
 // Loads sprites from the test resources and checks their size, atlas rectangle, name, outline and
 // world corners without drawing a frame. Lookups share a cache: asking twice for a path gives the
 // same Sprite pointer, and loadSprites hands out the same objects as loadSprite. Tests can
-// therefore compare sprites by address, and the last test places a loaded sprite on scene nodes to
-// see how scale and rotation move its quad.
+// therefore compare sprites by address, and the last two tests place a loaded sprite on scene nodes
+// to see how position, scale, rotation and a parent move its quad.
 TEST(RenderSprite, SizeComesFromTheSvgAt100PixelsPerUnit) {
   struct Case {
     const char* path;
@@ -103,6 +103,7 @@
     Vec2 firstCorner;  // world position of the picture's bottom-left corner
     bool counterClockwise;
     Vec2 extent;     // half size of the world box
+    Vec2 position{};  // of the node; the origin unless given
   } cases[] = {
       {{1, 1, 1}, 0, {}, {-0.32f, -0.16f}, true, {0.32f, 0.16f}},
       {{-1, 1, 1}, 0, {}, {0.32f, -0.16f}, false, {0.32f, 0.16f}},   // facing left
@@ -111,9 +112,15 @@
       {{2, 1, 1}, 90, {}, {0.16f, -0.64f}, true, {0.16f, 0.64f}},
       {{1, 1, 1}, 0, {0, 60, 0}, {-0.16f, -0.16f}, true, {0.16f, 0.16f}},  // width x cos 60
       {{1, 1, 1}, 0, {60, 0, 0}, {-0.32f, -0.08f}, true, {0.32f, 0.08f}},  // height x cos 60
+      {{-1, 1, 1}, 90, {}, {0.16f, 0.32f}, false, {0.16f, 0.32f}},  // mirrored, then turned
+      {{1, 1, 1}, 30, {}, {-0.197128f, -0.298564f}, true, {0.357128f, 0.298564f}},
+      // Away from the origin: the corner moves along, the box keeps its size.
+      {{-1, 1, 1}, 0, {}, {3.32f, -2.16f}, false, {0.32f, 0.16f}, {3, -2}},
+      {{2, 1, 1}, 90, {}, {-1.34f, -0.14f}, true, {0.16f, 0.64f}, {-1.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     Node* n = scene.createNode("s");
+    n->setLocalPosition(c.position);
     n->setLocalScale(c.scale);
     n->setLocalEuler({c.euler.x, c.euler.y, c.angle});
     auto* r = n->addComponent<SpriteRenderer>();
@@ -128,17 +135,65 @@
     // picture corner; v grows downwards in the picture, so its bottom edge is v1.
     EXPECT_EQ(uv[0].x, s->u0);
     EXPECT_EQ(uv[0].y, s->v1) << "first corner is the picture's bottom-left";
+    EXPECT_EQ(uv[1], Vec2(s->u1, s->v1)) << "bottom-right";
+    EXPECT_EQ(uv[2], Vec2(s->u1, s->v0)) << "top-right";
+    EXPECT_EQ(uv[3], Vec2(s->u0, s->v0)) << "top-left";
+    // The picture is centred on its node, so opposite corners average to the node's position.
+    for (int i = 0; i < 2; ++i) {
+      Vec2 middle = (w[i] + w[i + 2]) * 0.5f;
+      EXPECT_NEAR(middle.x, c.position.x, 1e-4f);
+      EXPECT_NEAR(middle.y, c.position.y, 1e-4f);
+    }
     std::vector<Vec2> quad(w, w + 4);
     // One negative scale axis reverses the winding, two cancel out.
     EXPECT_EQ(signedArea2(quad) > 0, c.counterClockwise);
     float maxX = 0, maxY = 0;
     for (Vec2 p : quad) {
-      // The largest absolute coordinate equals the half size only because the node sits at the
-      // origin and the box is centred on it.
-      maxX = std::max(maxX, std::abs(p.x));
-      maxY = std::max(maxY, std::abs(p.y));
+      // Measured from the node, on which the box is centred, so the largest distance along an
+      // axis is the half size wherever the node sits.
+      maxX = std::max(maxX, std::abs(p.x - c.position.x));
+      maxY = std::max(maxY, std::abs(p.y - c.position.y));
     }
     EXPECT_NEAR(maxX, c.extent.x, 1e-4f);
     EXPECT_NEAR(maxY, c.extent.y, 1e-4f);
   }
 }
+
+TEST(RenderSprite, QuadFollowsTheParentNode) {
+  Scene scene;
+  RoutineScheduler routines;
+  const Sprite* s = loadSprite("Test/Box");  // 0.64 x 0.32
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    Vec3 parentScale;
+    float parentAngle, childAngle;
+    Vec2 centre;       // world position of the child
+    Vec2 firstCorner;  // world position of the picture's bottom-left corner
+    bool counterClockwise;
+  } cases[] = {
+      {{2, 2, 2}, 90, 0, {3, 0}, {3.32f, -0.64f}, true},
+      {{-1, 1, 1}, 0, 0, {2, -2}, {2.32f, -2.16f}, false},
+      // A mirrored parent reverses the child's turn: its world angle is -90.
+      {{-1, 1, 1}, 0, 90, {2, -2}, {1.84f, -2.32f}, false},
+  };
+  for (const Case& c : cases) {
+    // Both nodes exist before either is posed, so the child's local scale stays 1.
+    Node* parent = scene.createNode("parent");
+    Node* n = scene.createNode("child", parent);
+    parent->setLocalPosition(Vec2(3, -2));
+    parent->setLocalScale(c.parentScale);
+    parent->setLocalRotation(c.parentAngle);
+    n->setLocalPosition(Vec2(1, 0));
+    n->setLocalRotation(c.childAngle);
+    auto* r = n->addComponent<SpriteRenderer>();
+    r->setSprite(s);
+    Vec2 w[4], uv[4];
+    ASSERT_TRUE(r->corners(w, uv));
+    Vec2 middle = (w[0] + w[2]) * 0.5f;
+    EXPECT_NEAR(middle.x, c.centre.x, 1e-4f);
+    EXPECT_NEAR(middle.y, c.centre.y, 1e-4f);
+    EXPECT_NEAR(w[0].x, c.firstCorner.x, 1e-4f);
+    EXPECT_NEAR(w[0].y, c.firstCorner.y, 1e-4f);
+    EXPECT_EQ(signedArea2(std::vector<Vec2>(w, w + 4)) > 0, c.counterClockwise);
+  }
+}
